After the new launcher build is fetched, verification first waits for the staging file to reach the disk and only then computes its SHA-256, so the player sits through both delays in turn. Shorten that wait on slow disks, keeping the same guarantees and error texts.

Once the build is fetched, `download_verified_update` calls `sync_and_close(*file)` and starts `sha256_file(staging)` only after that returns. The two steps have no real dependency on each other. The sync waits for the storage device, while the digest mostly costs processor time, because freshly written bytes are normally still in the system's file cache. The digest only needs every byte to have left the buffer inside `OutputFile`, and `flush()` ensures that without waiting for the device.

So I flush first, hand `sync_and_close` to `std::async`, and compute the digest on the calling thread in the meantime. If the disk needs 4 seconds and the digest 1, the present order takes about 5 seconds and the new one about 4. With a fast disk that needs 0.1 seconds, 1.1 becomes roughly 1, so the gain there is small. Hashing the chunks as they arrive would save the second read entirely, but `sha256_file` takes only a path, and a digest of the chunks would no longer check what the staging file actually holds. Skipping the sync is not an option, since the file is about to replace the executable.

The order of the results matters more than the order of the work. I call `closing.get()` before looking at `digest`, so a failed sync or close is still reported ahead of a hashing error or a mismatch, and success still means that the file is synced and closed. A mismatch also still waits for the disk. I leave the launch policy at its default, so the library may defer the sync to `get()` when no thread is available. If `sha256_file` throws, the future is destroyed before `file`, and its destructor waits for a running sync, so the lambda never outlives the handle it uses.

One assumption still has to be checked on Windows: the staging file is now opened for reading while the writing handle may still be open, so the sharing modes of the two opens must allow it. Tests should pin down that a good build passes, that a wrong digest gives the same SHA256 mismatch text and leaves the staging file whole, and that a build smaller than the 32 KiB `OutputFile` buffer verifies, because that case depends entirely on the early flush.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <future>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -236,9 +237,17 @@
     fetched = copy_local(std::get<LocalSource>(*location).path, *file, limits.max_bytes);
   }
   if (!fetched) return fetched;
-  if (auto closed = sync_and_close(*file); !closed) return closed;
-
+
+  // Once the system has every byte, the file reads whole under its name: the
+  // wait for the disk and the digest run side by side, so a slow disk does
+  // not hold the check back. The default launch policy lets the library put
+  // the wait off to get() when there is no thread to spare.
+  if (const std::error_code flushed = file->flush()) return std::unexpected(flushed.message());
+  auto closing = std::async([&file] { return sync_and_close(*file); });
   const auto digest = sha256_file(staging);
+  // The disk's failure is told before the digest's, and nothing is accepted
+  // before the bytes are on the disk.
+  if (auto closed = closing.get(); !closed) return closed;
   if (!digest) return std::unexpected(digest.error().message());
   if (*digest != info.sha256) return std::unexpected(std::string("Ошибка проверки целостности файла (SHA256 mismatch)"));
   return {};
